The matrix tests leave several documented promises of the 3x4 and 4x4 types loosely checked. The 3x4 product is judged by where a single point lands, and the look-at test leaves the camera's roll open. Please pin down each element of 3x4 products and look-at views against independent double-precision results. Also cover setting a rotation with the translation cleared or kept, calls whose output is also an operand, and 4x4 inverses that need different row exchanges. A wrong element should fail a test here instead of bending the scene. All existing checks must stay.

The weakest spot is the 3x4 product check. It builds ab from a and b, sends the point p = (0.5, -1.5, 2.0) through ab, and compares the result with a.transformPoint(b.transformPoint(p)) to within 1e-5. That gives three numbers to judge twelve elements. A product can therefore be wrong in a way that this point does not notice.

A concrete case shows the gap. Suppose multiply returned row 0 with 3 added to element 0 and 1 added to element 1. The x of viaProduct would change by 3 * 0.5 + 1 * (-1.5), which is 0, so the comparison with viaSteps would still pass. The inverse would not expose the mistake either, because it is taken from the same ab and brings viaProduct back to p. Compared element by element with a double-precision product, the same fault misses by 3 and by 1 against a tolerance of 1e-5.

The reference I need is nearly there already. multiplyD multiplies two Mat4d values in double precision, and toDouble widens an RMatrix44. RMatrix34 is documented with an implicit fourth row (0, 0, 0, 1), so an overload of toDouble that writes this row out lets the same multiplyD serve as the reference for affine products. I prefer that to a second, 3x4-only reference product, because a second routine would have to be trusted separately.

For inputs I want matrices whose 3x3 part is not a pure rotation, since a rotation hides mistakes such as using a transpose as an inverse. A small builder that takes angles, a scale for each column and a translation produces them from rotationMatrix and setTranslation. Four samples, one of them the identity and one with a negative scale, multiplied in every ordered pair, give sixteen products. Pairing each sample with every other one in both orders also exercises the rule that b acts first.

The header says that the output of multiply may be a or b, so each pair is also computed with the output as the left operand and with it as the right one. These two can fail separately: code that writes rows as it goes could be safe for one operand and read overwritten values from the other. I also square each sample in place, where the output is both operands. These comparisons are exact, because aliasing must not change a result at all, and a tolerance would only blur that.

In the existing multiply-and-invert test I keep the point checks and their 1e-5 tolerances, but run them for four points that do not lie in one plane. Such points determine an affine transform, which one point does not. The original point stays among them. The inverse is also multiplied back by ab in double precision and compared with the identity, so the error measured there belongs to invert and not to the multiplication that checks it. I allow 2e-5 there because the translation column combines rounding from several products.

The look-at test has a similar hole. It ends by requiring the target's y to be near 0 and its z to be the negated distance, about -5.385. The target lies on the view axis, so a view rolled about that axis, even by 180 degrees, leaves it exactly where it was. The up argument decides the roll, and a point on the axis says nothing about whether up was honoured.

I can state the full expected view from the definition in the header: right-handed, looking down -z. The third row is the unit vector from target to eye, the first is the unit cross product of up with that vector, the second is the cross product of the third and first rows, and the last column is minus each row's dot product with the eye. For an eye at (0, 2, -6) looking at (0, 2, 0) with y up, the rows come out as (-1, 0, 0), (0, 1, 0) and (0, 0, -1), with translation (0, -2, -6). Every element is then fixed, including the signs that a mirrored camera would get wrong.

I considered checking the roll with one more transformed point, such as the eye plus up. That would be shorter, but it would again leave some elements to chance, and the reference is small enough to read in one go. The cases also include a steep downward view and an up vector tilted to (0.6, 0.8, 0). I leave out an up vector parallel to the line of sight: the cross product is zero there, and the header does not promise an answer for it, so a test would invent a requirement.

setRotation and setRotationOnly deserve a direct check, because their documentation differs only in the translation: the first makes it 0 and the second keeps it. Both start from a matrix that already holds a scaled rotation and the translation (7, -8, 9), so an element that is never written would show. The 3x3 part is compared with eulerReference at 1e-6. The translation is compared exactly, since clearing or keeping a value involves no rounding.

On the 4x4 side, viaAffine is compared only with viaFull, and both come from the code under test. I keep that comparison and add the double-precision reference, with a tolerance of 1e-4 because the elements of a are large enough for sums in the tens. multiplyAffine may write into its left operand, so that call gets an exact comparison with viaAffine. The full multiply gets the two forms where the output is the right operand or both operands.

For the 4x4 inverse, the loop over seeds compares m times its inverse with the identity. That check moves into a shared helper with the same 1e-5 tolerance, so nothing is loosened, and the 3x4 test can use it too. The header allows this to be source, so each seed is also inverted in place and must give exactly the same matrix. The singular cases get the in-place form as well: invert must answer false and leave the matrix as it was, which matters most when the output is the only copy of the input.

The test also has a case whose comment says that a zero on the diagonal needs a row swap, but one matrix exercises one pattern of swaps. I go through all 24 orders of the rows instead, with the values 1, 2, 4 and 8. For the order 1, 2, 3, 0, the only nonzero value of column 0 is the 8 in row 3, so the first pivot must come from the last row, and later columns need swaps too. The inverse has 0.125 at row 0, column 3, then 1, 0.5 and 0.25 in rows 1, 2 and 3. Powers of two have exact reciprocals in float, so this comparison can be exact.

Only tests and their helpers change, and std::next_permutation needs the algorithm header. The comment at the top of the file says that rotations and 4x4 products are compared with a double-precision product. That becomes too narrow once 3x4 products and look-at views have references, so I widen it. The new expectations rest on the documented contracts in matrix34.h and matrix44.h, and the implementations probably satisfy them already. If one fails, the fault is in the matrix code, and the test should not be relaxed to suit it.

@@ -1,7 +1,7 @@
 /*
  * Checks the 3x4 and 4x4 matrix types and vector normalization against results worked out another
- * way. Rotations and 4x4 products are compared with a plain double-precision product, so float
- * rounding in the tested code is not repeated in the reference. Elements are indexed row by row
+ * way. Rotations, look-at views and products are compared with double-precision references, so
+ * float rounding in the tested code is not repeated in them. Elements are indexed row by row
  * and vectors are columns, so in a product the right-hand matrix acts first. Angles that are not
  * unique are judged by rebuilding the rotation, inverses by multiplying back or by returning a
  * point to its start. Exact comparisons are kept for results that must not depend on rounding,
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -68,6 +69,68 @@
     return m;
 }
 
+// The 3x4 matrix with its implicit fourth row (0, 0, 0, 1) written out.
+Mat4d toDouble(const RMatrix34& m) {
+    Mat4d r{};
+    for (int i = 0; i < 12; ++i) r[i / 4][i % 4] = m[i];
+    r[3][3] = 1.0;
+    return r;
+}
+
+// A rotation with each column scaled and a translation. With unequal scales the 3x3 part is no
+// rotation, so mistakes that only a pure rotation forgives show up.
+RMatrix34 sampleAffine(const RVec3& angles, const RVec3& scale, const RVec3& position) {
+    RMatrix34 m = rotationMatrix(angles);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) m[row * 4 + col] *= scale[col];
+    }
+    m.setTranslation(position);
+    return m;
+}
+
+// Serves both matrix types; of a 3x4 matrix the 12 stored elements are compared.
+template <typename Matrix>
+void expectNear(const Matrix& m, const Mat4d& ref, double tolerance) {
+    for (int i = 0; i < int(m.m.size()); ++i) {
+        EXPECT_NEAR(m[i], ref[i / 4][i % 4], tolerance) << "element " << i;
+    }
+}
+
+void expectIdentity(const Mat4d& product, double tolerance) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(product[i][j], i == j ? 1.0 : 0.0, tolerance) << i << "," << j;
+        }
+    }
+}
+
+// The view matrix from its definition: the rows are the camera's right, up and backward axes, and
+// the last column moves the eye to the origin.
+Mat4d lookAtReference(const RVec3& eye, const RVec3& target, const RVec3& up) {
+    using Vec3d = std::array<double, 3>;
+    const auto crossD = [](const Vec3d& a, const Vec3d& b) {
+        return Vec3d{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                     a[0] * b[1] - a[1] * b[0]};
+    };
+    const auto unitD = [](const Vec3d& v) {
+        const double len = std::hypot(v[0], v[1], v[2]);
+        return Vec3d{v[0] / len, v[1] / len, v[2] / len};
+    };
+    const Vec3d back = unitD(Vec3d{double(eye.x) - target.x, double(eye.y) - target.y,
+                                   double(eye.z) - target.z});
+    const Vec3d right = unitD(crossD(Vec3d{up.x, up.y, up.z}, back));
+    const Vec3d axes[] = {right, crossD(back, right), back};
+    Mat4d r{};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            r[row][col] = axes[row][col];
+            r[row][3] -= axes[row][col] * eye[col];
+        }
+    }
+    r[3][3] = 1.0;
+    return r;
+}
+
 struct EulerCase {
     float x, y, z;
 };
@@ -91,6 +154,27 @@
             // Column 3 holds the translation, which a pure rotation leaves at exactly zero.
             EXPECT_EQ(r[row * 4 + 3], 0.0f);
         }
+    }
+}
+
+// Both setters write the whole 3x3 part and differ in what happens to the translation.
+TEST(RMatrix34, RotationSettersClearOrKeepTheTranslation) {
+    for (const EulerCase& c : kEulerCases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
+        Mat4d ref = eulerReference(c.x, c.y, c.z);
+        // Starts with other values everywhere, so an element left unwritten shows.
+        RMatrix34 cleared = sampleAffine({0.8f, 0.6f, -1.1f}, {2, 3, 4}, {7, -8, 9});
+        RMatrix34 kept = cleared;
+        cleared.setRotation({c.x, c.y, c.z});
+        expectNear(cleared, ref, 1e-6);
+        EXPECT_EQ(cleared.translation(), RVec3{});
+
+        kept.setRotationOnly({c.x, c.y, c.z});
+        ref[0][3] = 7;
+        ref[1][3] = -8;
+        ref[2][3] = 9;
+        expectNear(kept, ref, 1e-6);
+        EXPECT_EQ(kept.translation(), (RVec3{7, -8, 9}));
     }
 }
 
@@ -149,6 +233,34 @@
     }
 }
 
+TEST(RMatrix34, MultiplyMatchesDoubleReference) {
+    const RMatrix34 samples[] = {
+        RMatrix34{},
+        sampleAffine({0.2f, 0.9f, -0.4f}, {2, 1, 1}, {1, -2, 3}),
+        sampleAffine({-1.0f, 0.1f, 0.3f}, {1, 0.5f, 3}, {4, 5, -6}),
+        sampleAffine({1.3f, -2.5f, 0.8f}, {-1, 1.5f, 0.25f}, {0, 7, -0.5f}),
+    };
+    for (const RMatrix34& a : samples) {
+        for (const RMatrix34& b : samples) {
+            RMatrix34 ab;
+            ab.multiply(a, b);
+            expectNear(ab, multiplyD(toDouble(a), toDouble(b)), 1e-5);
+            // The output may be either operand, and the result must not change by a bit.
+            RMatrix34 left = a;
+            left.multiply(left, b);
+            EXPECT_EQ(left, ab);
+            RMatrix34 right = b;
+            right.multiply(a, right);
+            EXPECT_EQ(right, ab);
+        }
+        // The output is both operands at once.
+        RMatrix34 square, both = a;
+        square.multiply(a, a);
+        both.multiply(both, both);
+        EXPECT_EQ(both, square);
+    }
+}
+
 TEST(RMatrix34, MultiplyAndInvertAreAffine) {
     RMatrix34 a = rotationMatrix({0.2f, 0.9f, -0.4f});
     a.setTranslation({1, -2, 3});
@@ -159,16 +271,21 @@
     b.setTranslation({4, 5, -6});
     RMatrix34 ab;
     ab.multiply(a, b);
-    const RVec3 p{0.5f, -1.5f, 2.0f};
-    const RVec3 viaProduct = ab.transformPoint(p);
-    // b acts first, matching a * b.
-    const RVec3 viaSteps = a.transformPoint(b.transformPoint(p));
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(viaProduct[i], viaSteps[i], 1e-5);
-
     RMatrix34 inverse;
     inverse.invert(ab);
-    const RVec3 back = inverse.transformPoint(viaProduct);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], p[i], 1e-5);
+    // Multiplied in double, so the error measured comes from the inverse.
+    expectIdentity(multiplyD(toDouble(ab), toDouble(inverse)), 2e-5);
+
+    // Four points that do not lie in one plane settle an affine transform; one point does not.
+    const RVec3 points[] = {{0.5f, -1.5f, 2.0f}, {1, 0, 0}, {0, 3, 0}, {0, 0, -2}};
+    for (const RVec3& p : points) {
+        const RVec3 viaProduct = ab.transformPoint(p);
+        // b acts first, matching a * b.
+        const RVec3 viaSteps = a.transformPoint(b.transformPoint(p));
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(viaProduct[i], viaSteps[i], 1e-5);
+        const RVec3 back = inverse.transformPoint(viaProduct);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], p[i], 1e-5);
+    }
     // Aliased operands.
     RMatrix34 self = ab;
     // The input must be read in full before the output overwrites it; exact equality shows that no
@@ -201,6 +318,29 @@
     // The target lies straight ahead at its distance from the eye: (3, 4, 5) - (1, 1, 1) = (2, 3,
     // 4), about 5.385 long, hence z = -5.385.
     EXPECT_NEAR(target.z, -length(RVec3{2, 3, 4}), 1e-5);
+}
+
+// The eye and the target stay in place when the camera rolls about its line of sight, so here every
+// element is checked.
+TEST(RMatrix34, LookAtMatchesTheCameraAxes) {
+    struct LookAtCase {
+        RVec3 eye, target, up;
+    };
+    const LookAtCase cases[] = {
+        {{3, 4, 5}, {1, 1, 1}, {0, 1, 0}},
+        // Looks along +z, so the camera's right is -x.
+        {{0, 2, -6}, {0, 2, 0}, {0, 1, 0}},
+        // Steeply down.
+        {{-2, 9, 1}, {0.5f, -3, 2}, {0, 1, 0}},
+        // A tilted up vector rolls the camera.
+        {{6, -1, 2}, {-4, 0, 3}, {0.6f, 0.8f, 0}},
+    };
+    for (const LookAtCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "eye " << c.eye.x << "," << c.eye.y << "," << c.eye.z);
+        RMatrix34 view;
+        view.setLookAt(c.eye, c.target, c.up);
+        expectNear(view, lookAtReference(c.eye, c.target, c.up), 2e-5);
+    }
 }
 
 TEST(RMatrix44, PerspectiveMapsNearAndFarToTheClipEnds) {
@@ -258,6 +398,20 @@
     viaAffine.multiplyAffine(a, affine);
     viaFull.multiply(a, wide);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(viaAffine[i], viaFull[i], 1e-5) << i;
+    // Both sides above come from the tested code, so the shortcut must meet the reference too.
+    expectNear(viaAffine, multiplyD(toDouble(a), toDouble(affine)), 1e-4);
+    RMatrix44 left = a;
+    left.multiplyAffine(left, affine);
+    EXPECT_EQ(left, viaAffine);
+
+    // The output of the full product may also be the right operand, or both at once.
+    RMatrix44 right = b;
+    right.multiply(a, right);
+    EXPECT_EQ(right, c);
+    RMatrix44 square, both = a;
+    square.multiply(a, a);
+    both.multiply(both, both);
+    EXPECT_EQ(both, square);
 }
 
 TEST(RMatrix44, InvertGivesTheInverseAndTransposeSwaps) {
@@ -268,9 +422,11 @@
         // Multiplied in double, so the error measured comes from the inverse and not from the
         // check.
         const Mat4d product = multiplyD(toDouble(m), toDouble(inverse));
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 4; ++j) EXPECT_NEAR(product[i][j], i == j ? 1.0 : 0.0, 1e-5);
-        }
+        expectIdentity(product, 1e-5);
+        // The output may be the source.
+        RMatrix44 self = m;
+        ASSERT_TRUE(self.invert(self));
+        EXPECT_EQ(self, inverse);
     }
     // A zero on the diagonal needs a row swap.
     RMatrix44 swapped;
@@ -288,6 +444,28 @@
     }
 }
 
+// One nonzero element in each row and column, in all 24 orders, so the pivots have to be fetched
+// from every possible row.
+TEST(RMatrix44, InvertFindsThePivotsInEveryRowOrder) {
+    std::array<int, 4> order{0, 1, 2, 3};
+    do {
+        RMatrix44 m, expected;
+        m.m.fill(0.0f);
+        expected.m.fill(0.0f);
+        for (int row = 0; row < 4; ++row) {
+            // Powers of two have exact reciprocals, so the result can be compared exactly.
+            const float scale = float(1 << row);
+            m[row * 4 + order[row]] = scale;
+            expected[order[row] * 4 + row] = 1.0f / scale;
+        }
+        SCOPED_TRACE(testing::Message()
+                     << order[0] << "," << order[1] << "," << order[2] << "," << order[3]);
+        RMatrix44 inverse;
+        ASSERT_TRUE(inverse.invert(m));
+        EXPECT_EQ(inverse, expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Fault: a singular matrix must answer false, not divide by zero, and leave the output alone.
 TEST(RMatrix44, InvertOfSingularMatricesAnswersFalse) {
     const RMatrix44 cases[] = {
@@ -301,6 +479,10 @@
         const RMatrix44 before = out;
         EXPECT_FALSE(out.invert(m));
         EXPECT_EQ(out, before);
+        // In place the output is the only copy of the source, so it must survive as well.
+        RMatrix44 self = m;
+        EXPECT_FALSE(self.invert(self));
+        EXPECT_EQ(self, m);
     }
 }
 
